The drawing check for enemies looks at a single picture: the walker on frame 1 after a step to the left. The other walking frames and the boss's own pictures are not compared on the target, so showing the wrong frame there could go unnoticed. We want the four walking frames of both the walker and the boss checked at the position each has stepped to.

OnlyALiveEnemyIsDrawn compares the target with walker.frames[1] at (380, 450), then clears the target and checks that a dead walker leaves it unchanged. That pins down the alive flag well, but it says little about which picture Draw chooses. If Draw always used frames[1], this comparison would still pass, because frame 1 is exactly what the step to the left brings up. The boss is an Enemy as well and holds four frames of its own, yet this check draws only the walker.

I want both enemies to go through both directions. A step within a pair swaps its two frames, so I set frame to the second one of a pair and step twice: starting from 1 while moving left gives 0 and then 1, and starting from 3 while moving right gives 2 and then 3. Reaching the frames through Step, and not by writing each index just before Draw, keeps the picture tied to the movement that produces it. It also checks the position, because x changes before each drawing.

Take the boss spawned at (300, 100), moving right with frame set to 3. After one step of 5, the target must hold boss.frames[2] at (305, 100), and after the second step boss.frames[3] at (310, 100). Today this test makes no such comparison, so a wrong picture for the boss would pass it. The walker moving left from (300, 450) must show frames[0] at 295 and frames[1] at 290. A Draw stuck on frames[1] would then fail on the walker's first step, provided the two bitmaps differ. They probably do, since the actor fixture describes its sprite art as marked so that every bitmap can be told apart.

Every drawing needs a clean target, otherwise the previous picture stays underneath and the comparison with Expected fails for the wrong reason. Clearing, drawing, checking for DD_OK and comparing pixels therefore belong together in a fixture helper, ExpectDrawn. The existing live-walker check can use it with frame 1 at (380, 450) and still verifies both the result and the pixels. One difference is that a fatal failure inside the helper returns only from the helper, so the dead-walker part would still run. That does no harm, because the failure is still recorded and that part clears the target for itself.

A mismatch reported from inside a shared helper does not say which enemy or frame caused it, so I add a SCOPED_TRACE naming both. All the chosen positions keep the 60-by-48 walker and the 112-by-75 boss inside the fixture's 800-by-600 target, which leaves clipping out of the question. The dead-enemy check keeps its own comparison against a clean target, because it expects no picture at all.

@@ -34,6 +34,12 @@
     for (Enemy* e : {&walker, &boss}) ReleaseSpriteFrames(e->frames, 4);
     MissileAndDragonTest::TearDown();
   }
+  // Draws the enemy on a fresh target, which must then show exactly this frame of its own at (x, y).
+  void ExpectDrawn(const Enemy& enemy, int frame, int x, int y) {
+    ClearTarget();
+    ASSERT_EQ(enemy.Draw(target), DD_OK);
+    EXPECT_EQ(Pixels(target), Expected(enemy.frames[frame], x, y));
+  }
   Enemy walker, boss;
 };
 }  // namespace
@@ -85,8 +91,7 @@
   // One step left takes the walker from 385 to 380 and brings up frame 1, which the comparison
   // below expects.
   walker.Step(5);
-  ASSERT_EQ(walker.Draw(target), DD_OK);
-  EXPECT_EQ(Pixels(target), Expected(walker.frames[1], 380, 450));
+  ExpectDrawn(walker, 1, 380, 450);
   ClearTarget();
   const std::vector<uint8_t> clean = Pixels(target);
   // Drawing a dead enemy still reports DD_OK, so only the unchanged pixels show that nothing was
@@ -94,6 +99,28 @@
   walker.SetAlive(0);
   EXPECT_EQ(walker.Draw(target), DD_OK);
   EXPECT_EQ(Pixels(target), clean);
+}
+
+// Each case starts on the second frame of its pair, so two steps bring up both frames in order.
+TEST_F(EnemyTest, EveryWalkingFrameIsDrawnWhereTheEnemyStands) {
+  struct Case {
+    int direction, startFrame, frames[2], dx;
+  } cases[] = {
+      {Direction::Left, 1, {0, 1}, -5},
+      {Direction::Right, 3, {2, 3}, 5},
+  };
+  for (Enemy* e : {&walker, &boss}) {
+    const int y = e == &boss ? 100 : 450;
+    for (const Case& c : cases) {
+      e->Spawn(300, y, c.direction);
+      e->frame = c.startFrame;
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << (e == &boss ? "boss" : "walker") << " frame " << c.frames[i]);
+        e->Step(5);
+        ExpectDrawn(*e, c.frames[i], 300 + c.dx * (i + 1), y);
+      }
+    }
+  }
 }
 
 // Both limits are inclusive, and CheckPlayer itself reverses the direction: x 100 turns a
